In the web build, the responses of `HttpClient` reach the game in whatever order the browser answers, not in the order the requests were sent. With the native worker a later request never overtakes an earlier one, and the web client promises the same order of events. When several GETs are in flight, their completions should be handed to the main thread in sending order. That includes a request refused for its URL scheme, which today fails ahead of requests still under way. An early answer should wait for the requests sent before it.

The comment at the top says that the game sees the same order of events as with the native worker. The native client runs its transfers one after another on a single worker thread, so a completion there can never overtake that of an earlier request. In the browser each GET is its own `emscripten_fetch`, and several can be in flight at once. Nothing makes the browser answer them in sending order.

The order is lost in `finish`. It takes the job with the given id out of `running`, pushes it onto the back of `finished` and posts a task that calls `deliver`. It never asks whether a job with a smaller id is still in `running`. The order of `finished` is therefore the order in which transfers end. Game code that sends two requests and lets the second callback build on the first works natively and can fail on the web, depending on the network.

Take request 1 with a slow answer and request 2 with a fast one. Today, when request 2 answers, `running` keeps only 1, `finished` holds 2, and a task is posted, so the callback of 2 can run while 1 is still loading. With the new code, request 2 is marked `over` and stays in `running`, because the loop stops at request 1, which is not over. When 1 ends, the loop moves 1 and then 2 into `finished` and posts one task for both.

A URL with another scheme shows the same fault without any network timing. If request 1 is an https GET under way and request 2 is an ftp URL, `send` stores the error text and calls `finish` for id 2 straight away. Today that failure is queued for delivery before request 1 has an answer. Since it already goes through `running` and `finish`, it needs no special path: it now waits behind request 1 like any other job. If nothing is ahead of it, it is handed on at once, as it is now.

The data for the right order is already there. `running` is a `std::map` keyed by the request id, and ids are taken from `nextId++`, so iterating from `begin()` gives the sending order. All that is missing is a way to tell an ended transfer from one under way, which is what the `over` flag on `Job` is for. Sorting `finished` would not be enough, because a sorted queue cannot tell that an earlier job has yet to arrive.

The other option is to copy the native worker fully and start each fetch only when the previous one has ended. That also gives the right order, but it makes every request wait for the whole duration of those before it, and the fetch setup would have to move out of `send`. The contract at stake is the order in which the game sees completions, so I keep the transfers parallel and hold back only the handing on. The price is that a fast answer can wait as long as an earlier request takes, its timeout included; the native client has that wait as well.

Some effects are noticeable to callers. A held request already shows the state "finished", because its transfer is over, although its completion has not run; it should still count as pending, and `deliverFinished` will not run it before its turn. The warning for a failed GET is still logged when the transfer ends, so the log keeps the real time of the failure. Shutting down probably needs no change, since it should drop whatever is left in `running`, but I still have to check that held jobs are covered there.

A test should send a slow request and then a fast one, and check that the callbacks run in sending order and that no callback runs while the slow one is open. A second case should put an ftp URL behind an open GET and expect its failure second. A third should send a refused URL alone and expect its failure to be delivered without any further request. It is also worth having the first request fail, because a failed transfer must release the ones behind it just as a successful one does.

@@ -1,8 +1,10 @@
 // HttpClient in the browser: each GET is an emscripten_fetch (the page's own fetch machinery); its completion
-// arrives on the main thread between frames and is handed on through the MainThreadQueue, so the game sees
-// the same order of events as with the native worker. Only http and https URLs are fetched, under the same
-// total timeout and body cap; redirects are the browser's (same origin rules apply). waitForIdle cannot block
-// a browser's only thread: it delivers what has arrived and says whether anything is still pending.
+// arrives on the main thread between frames and is handed on through the MainThreadQueue. Fetches run side by
+// side, but completions are handed on in the order the requests were sent (an answer that overtakes an earlier
+// request waits for it), so the game sees the same order of events as with the native worker. Only http and
+// https URLs are fetched, under the same total timeout and body cap; redirects are the browser's (same origin
+// rules apply). waitForIdle cannot block a browser's only thread: it delivers what has been handed on and says
+// whether anything is still pending.
 #include <emscripten/fetch.h>
 
 #include <cctype>
@@ -26,6 +28,7 @@
     HttpLimits limits;
     HttpCallback callback;
     HttpResponse response;
+    bool over = false;  // the transfer has ended and the response is final
 };
 
 }  // namespace
@@ -33,6 +36,8 @@
 struct HttpClient::Shared : std::enable_shared_from_this<HttpClient::Shared> {
     MainThreadQueue* queue = nullptr;
     mutable std::mutex mutex;  // the header's const members lock; one thread here
+    // Sent but not handed on yet, by id and so in the order sent. A job whose transfer is over stays here
+    // while an earlier one is still under way.
     std::map<unsigned, std::unique_ptr<Job>> running;
     std::deque<std::unique_ptr<Job>> finished;
     std::deque<std::pair<unsigned, RequestInfo>> history;
@@ -45,16 +50,26 @@
         for (auto& [hid, info] : history)
             if (hid == id) info.state = state;
     }
+    // The transfer of `id` is over, well or badly.
     void finish(unsigned id) {
         auto it = running.find(id);
         if (it == running.end()) return;
-        std::unique_ptr<Job> job = std::move(it->second);
-        running.erase(it);
-        if (!job->response.success)
-            logWarning("HTTP: GET %s failed: %s", job->response.url.c_str(), job->response.error.c_str());
-        setState(job->id, "finished");
-        finished.push_back(std::move(job));
-        if (queue)
+        Job& job = *it->second;
+        if (!job.response.success)
+            logWarning("HTTP: GET %s failed: %s", job.response.url.c_str(), job.response.error.c_str());
+        setState(id, "finished");
+        job.over = true;
+        handOn();
+    }
+    // Hands on the jobs that are over, oldest first, up to the first one still under way.
+    void handOn() {
+        bool moved = false;
+        while (!running.empty() && running.begin()->second->over) {
+            finished.push_back(std::move(running.begin()->second));
+            running.erase(running.begin());
+            moved = true;
+        }
+        if (moved && queue)
             queue->post([weak = weak_from_this()] {
                 if (auto self = weak.lock()) self->deliver();
             });
@@ -110,6 +125,7 @@
     }
     ++s.pending;
     if (!isHttpUrl(url)) {
+        // Over without a fetch, but handed on in its turn like any other.
         job->response.error = "only http and https URLs are fetched";
         s.running[id] = std::move(job);
         s.finish(id);
